The device library promises that a film the device already has, meaning one with the same title and length, is not copied again, and that adding it returns false. No test checks this. If it broke, repeated hand-overs would fill the device with duplicates, or a different film would be skipped without notice.

Please cover a film offered again within one session and in a later one, a longer film with the same title, and a film of the same length with another title. Files that follow must still go over, first-time adds must report success, and a video whose copy failed must not count as present.

The contract I want to pin down is in the interface. `addFile` returns false when the device has the file already, and nothing is added then. `hasFile` defines "already" as the same episode of the same show, or a film of the same title and length. It also promises to read the file and copy nothing. These are promises a user notices, because a device has little room and a hand-over is easily repeated.

The tests do not hold the program to any of this. In `addedFilesAreOnTheDeviceAfterRelease`, the three `addFile` calls for `m_audio`, `m_video` and `m_h264Video` are bare statements, so their results are thrown away. In `failedCopyIsUndone`, the test puts the music folder back and goes straight to `release`. It never asks whether the application still believes it has the video.

Two opposite faults could therefore pass. If the recognition stopped working, the same film would be copied on every hand-over. If it became too eager, for instance by comparing titles alone, a different film would be skipped and the user would only find out on the device. A useful test has to catch both, so it needs rows where the film is known and rows where it is not.

I make the new test data-driven, with a second file that is always a real copy in a folder of its own. Passing `m_video` itself twice would be simpler, but an implementation that merely remembered paths would satisfy that. With a separate copy the path always differs, and only the title and the length can make the two files the same film.

The first film is always `m_video`, which `testsrc` makes one second long. For the row with the same title and another length I need a clip with the same file name, so it has to live in a subfolder of the media folder. I make it once in `initTestCase`, beside the other clips, because running ffmpeg again for each row would be wasteful.

The length of that clip deserves some thought. The interface says "the same length" but gives no tolerance, and the implementation probably allows some slack for containers that round differently. The 1.5 seconds of `m_h264Video` would be too close to one second to build a check on. Sixty seconds against one is far apart under any sensible tolerance, and a 64x48 picture at ten frames a second stays cheap to encode.

The session matters as well. Within one session the film is known from the open database, while in a later one it can only be known from what `release` saved. These may fail separately, so the same film is offered both ways. For the later session the test releases the application and asks the factory for a new one. The two rows for different films run in a later session, because there the title and length have been through the saved database.

Take the copy of `日本 語.clip.mp4` offered in the next session. `hasFile` must return true and `addFile` must return false. With the present calls, a regression that returned true and copied the film again would go unseen, because the result is never read and no film is offered twice. With the new row, that regression fails at the `hasFile` comparison or at the `addFile` comparison, whichever side broke.

Now take the 60-second clip of the same name. `hasFile` must return false and `addFile` must return true. After `m_h264Video` has followed, the device holds three tracks and three files. An implementation that looked at titles only would call this clip known and fail at once. The row named `other film.mp4` is the mirror image: its contents are identical to those of `m_video`, yet its title differs, so it must be added too.

The return values alone are not enough, since a function can return false and still leave a file behind. I take a `snapshot` of the music folder before asking, and compare it after `hasFile` to show that the question copies nothing. After the release I count the tracks and the files below the music folder. I also check that the first film's copy still has the same contents, so a recognised film cannot be overwritten either.

A refused film must not stop the rest of a hand-over, so `m_h264Video` is added after the second file in every row and has to return true. That makes the expected total two when the film is known and three when it is not. I also require exactly one track with the second file's title and size. In the known rows this is the first film's track, and in the others it is the newly added one.

For the existing tests I keep the additions small. The three bare calls become `QVERIFY` checks, because each of those files is new to a fresh device and the contract leaves no reason to return false. In `failedCopyIsUndone`, once the folder is back in place, I assert that `hasFile(m_video)` is false. If the undone track still counted, a retry would be refused as a duplicate and the user would never get the video.

I leave some things out on purpose. The interface's definition names episodes and films, not music, so I do not assert what happens when the same song is offered twice. Episodes are recognised from tags and names, and the exact spelling rules belong to the identity code rather than here. I also do not test `hasFile` on a missing file, since the interface does not say whether it throws.

What remains to be checked is that the library's own application really overrides `hasFile`, because the default in the base class always returns false. It probably does, given that the comment on `addFile` refers to it. If it did not, the two rows with a known film would fail immediately, and that is exactly the signal this test should give. Nothing outside the tests has to change for any of this.

@@ -139,6 +139,8 @@
     void tracksAreShownProperly();
 
     void addedFilesAreOnTheDeviceAfterRelease();
+    void knownFilmsAreNotAddedAgain_data();
+    void knownFilmsAreNotAddedAgain();
     void failedAddsLeaveTheDatabaseConsistent();
     void failedCopyIsUndone();
     void releaseReportsAFailedWrite();
@@ -154,6 +156,7 @@
     QTemporaryDir m_media;
     QString m_video;
     QString m_h264Video; // Constrained Baseline in the ipod variant of MP4
+    QString m_longVideo; // named as m_video, in another folder, and a minute long
     QString m_audio;
     // Kept as raw bytes, since the name is not valid UTF-8; it is written and removed with POSIX
     // calls.
@@ -180,6 +183,13 @@
                QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                QStringLiteral("-profile:v"), QStringLiteral("baseline"), QStringLiteral("-f"),
                QStringLiteral("ipod"), m_h264Video});
+    // The file name of m_video, so the same title, but a length no rounding can confuse with its
+    // one second.
+    QVERIFY(QDir(m_media.path()).mkdir(QStringLiteral("long")));
+    m_longVideo = m_media.filePath(QStringLiteral("long/日本 語.clip.mp4"));
+    runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+               QStringLiteral("testsrc=size=64x48:rate=10:duration=60"), QStringLiteral("-c:v"),
+               QStringLiteral("mpeg4"), m_longVideo});
     // Two seconds of MP3, so 2000 ms is expected.
     runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                QStringLiteral("sine=duration=2"), QStringLiteral("-c:a"),
@@ -284,10 +294,11 @@
 {
     auto factory = IpodLibraryFactory::withMountPoints({QFile::encodeName(m_device)});
     std::unique_ptr<MediaApplication> app = factory.createApplication();
-    // One playlist object per file, as the hand-over asks for it.
-    app->libraryPlaylist()->addFile(m_audio);
-    app->libraryPlaylist()->addFile(m_video);
-    app->libraryPlaylist()->addFile(m_h264Video);
+    // One playlist object per file, as the hand-over asks for it. Each file is new to the device,
+    // so each call must report that it was added.
+    QVERIFY(app->libraryPlaylist()->addFile(m_audio));
+    QVERIFY(app->libraryPlaylist()->addFile(m_video));
+    QVERIFY(app->libraryPlaylist()->addFile(m_h264Video));
     // Only release writes the database, so everything below reads the state after it.
     app->release();
 
@@ -390,6 +401,8 @@
     // list rather than the write.
     QVERIFY(blocker.remove());
     QVERIFY(QDir().rename(music + QStringLiteral(".away"), music));
+    // The failed video must not count as on the device, or a second try would be refused.
+    QVERIFY(!app->hasFile(m_video));
     app->release();
 
     const QList<TrackInfo> tracks = tracksOnDevice(m_device);
@@ -530,6 +543,74 @@
     QVERIFY(!grandchild.isEmpty());
     // The grandchild must be gone within five seconds, not left running after the probe gave up.
     QTRY_VERIFY_WITH_TIMEOUT(test::processEnded(grandchild.toLongLong()), 5000);
+}
+
+// A film the device has is known by its title and length, wherever the file lies: it is not
+// copied again, and the files after it still go over.
+void TestMediaLibrary::knownFilmsAreNotAddedAgain_data()
+{
+    QTest::addColumn<QString>("name"); // of the second file; the first is always m_video
+    QTest::addColumn<bool>("longer");  // a copy of m_longVideo, else of m_video
+    QTest::addColumn<bool>("sameSession");
+    QTest::addColumn<bool>("known");
+    const QString sameName = QStringLiteral("日本 語.clip.mp4");
+    QTest::newRow("same film, same session") << sameName << false << true << true;
+    QTest::newRow("same film, next session") << sameName << false << false << true;
+    QTest::newRow("same title, another length") << sameName << true << false << false;
+    QTest::newRow("same length, another title")
+        << QStringLiteral("other film.mp4") << false << false << false;
+}
+
+void TestMediaLibrary::knownFilmsAreNotAddedAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, longer);
+    QFETCH(bool, sameSession);
+    QFETCH(bool, known);
+    // A copy in a folder of its own, so the path never tells that the film is the same.
+    const QString folder = m_dir->filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString second = folder + QLatin1Char('/') + name;
+    QVERIFY(QFile::copy(longer ? m_longVideo : m_video, second));
+
+    auto factory = IpodLibraryFactory::withMountPoints({QFile::encodeName(m_device)});
+    std::unique_ptr<MediaApplication> app = factory.createApplication();
+    QVERIFY(!app->hasFile(m_video));
+    QVERIFY(app->libraryPlaylist()->addFile(m_video));
+    if (!sameSession) {
+        // The next session can know the film only from what this one saved.
+        app->release();
+        app = factory.createApplication();
+    }
+
+    const QString music = m_device + QStringLiteral("/iPod_Control/Music");
+    const QMap<QString, QByteArray> before = snapshot(music);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(app->hasFile(second), known);
+    // Asking copies nothing.
+    QCOMPARE(snapshot(music), before);
+    QCOMPARE(app->libraryPlaylist()->addFile(second), !known);
+    // A film that is there already holds up nothing that follows it.
+    QVERIFY(app->libraryPlaylist()->addFile(m_h264Video));
+    app->release();
+
+    const int expected = known ? 2 : 3;
+    const QList<TrackInfo> tracks = tracksOnDevice(m_device);
+    QCOMPARE(tracks.size(), expected);
+    QCOMPARE(musicFiles(m_device).size(), expected);
+    for (const TrackInfo& track : tracks) {
+        QVERIFY2(track.inLibrary, qPrintable(track.title));
+        QVERIFY2(QFileInfo::exists(track.fileOnDevice), qPrintable(track.title));
+    }
+    // Listed once in every row: as the first film's track when known, else as its own.
+    const QFileInfo source(second);
+    const auto listed = std::count_if(tracks.begin(), tracks.end(), [&](const TrackInfo& t) {
+        return t.title == source.completeBaseName() && qint64(t.size) == source.size();
+    });
+    QVERIFY(listed == 1);
+    // The first film's copy is still the one made at first.
+    const QMap<QString, QByteArray> after = snapshot(music);
+    QVERIFY(after.value(before.firstKey()) == before.first());
 }
 
 void TestMediaLibrary::choosesTheUsersOwnDevice_data()
